The host implementation of the installer's disk operations repeats itself. Free space and block size each query the volume on their own. The write check and the enter check each spell out the same test for an accessible directory, and making a file executable repeats the same status lookup. A correction to one copy can easily miss the other. Please state the volume query, the path status lookup and the directory test once each, and have these operations share them. Results must stay exactly as they are, including the error numbers and the fallback values.

HostDisk answers five of its questions with repeated code. freeSpace and blockSize both declare a struct statvfs, call ::statvfs on the folder and test the result. writeError, canEnter and makeExecutable each declare a struct stat, call ::stat on the path and test that result. None of this is wrong today, but the same knowledge is written down several times, and nothing keeps the copies in step.

The pair that matters most is writeError and canEnter. Both ask whether the path can be statted, whether it is a directory, and whether ::access grants some permissions. They differ in two respects only: writeError asks for W_OK | X_OK and reports an errno, while canEnter asks for X_OK and reports a bool. The current layout hides that, because one is a sequence of early returns and the other is a single && chain. A reader has to compare them term by term to see that they agree on what a usable directory is.

I want one function in the anonymous namespace, directoryError, that takes the path and the permissions and returns 0 or an errno. writeError returns its result for W_OK | X_OK, and canEnter compares its result for X_OK with 0. Defining canEnter through writeError would be shorter, but it would be wrong, since a directory that may be entered but not written would then be refused. TargetCheck.cpp climbs towards the root while canEnter is false and consults writeError separately, so the two answers have to stay distinct.

Under directoryError sits a small lookup, modeOf, which returns the st_mode of a path or nothing. All three users of ::stat on a path read st_mode and no other field, so an optional mode_t is enough, and returning the whole struct would offer more than anyone needs. For the volume I do return the whole struct statvfs in an optional, from volumeOf, because freeSpace needs both f_bavail and f_frsize. The fallbacks stay with the callers: freeSpace answers -1 and blockSize answers 1, so that choice does not belong in the shared query.

The delicate point is errno. writeError returns errno straight after the failed ::stat today, and with modeOf in between the value has to survive a function return. It does, because modeOf returns std::nullopt immediately after the failure and no other call comes between that and the read in directoryError. I will say in the comment on modeOf that errno holds the reason, so that nobody later adds a call there that overwrites it. canEnter now depends on the errno of a failed call being nonzero, which POSIX guarantees.

Some concrete paths show that the answers hold. For a missing path, ::stat fails with ENOENT, so writeError gives ENOENT and canEnter gives false, both now and afterwards. For a regular file, writeError gives ENOTDIR and canEnter gives false, again in both versions. For a directory of mode 0555 owned by an ordinary user, ::access refuses W_OK | X_OK with EACCES but grants X_OK, so writeError gives EACCES and canEnter gives true before and after.

The volume figures follow the same arithmetic. With f_bavail at 1000 and f_frsize at 4096, freeSpace returns 4096000 and blockSize returns 4096 in either form. If f_frsize is 0, blockSize still returns 1, because that check remains beside the test for a failed query. In makeExecutable, a file of mode 0640 under a umask of 027 still becomes 0750: the permission bits, the allowed execute bits and S_IXUSR are combined as before, and only the source of the mode changes.

No declaration changes, so callers are unaffected. Tests through Disk::host() should pin down the pairs that now share code: a missing path, a regular file and a 0555 directory, each checked with both writeError and canEnter. The last case needs an unprivileged user, since the superuser normally passes the write check. A missing folder should also give -1 from freeSpace and 1 from blockSize, and a missing file should give false from makeExecutable.

@@ -43,31 +43,46 @@
   return mask;
 }
 
+// The figures of the file system holding `folder`; nothing when it cannot be queried.
+std::optional<struct statvfs> volumeOf(const std::string& folder) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
+  return vfs;
+}
+
+// The type and permission bits of what `path` leads to; nothing on failure, with the reason left
+// in errno.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// 0 when `path` is a directory that grants this user `permissions` (as for access), else the errno.
+int directoryError(const std::string& path, int permissions) {
+  const auto mode = modeOf(path);
+  if (!mode) return errno;
+  if (!S_ISDIR(*mode)) return ENOTDIR;
+  return ::access(path.c_str(), permissions) == 0 ? 0 : errno;
+}
+
 class HostDisk final : public Disk {
  public:
   std::int64_t freeSpace(const std::string& folder) override {
-    struct statvfs vfs {};
-    if (::statvfs(folder.c_str(), &vfs) != 0) return -1;
+    const auto volume = volumeOf(folder);
+    if (!volume) return -1;
     // f_bavail leaves out blocks reserved for the superuser, and it counts in units of f_frsize,
     // not f_bsize.
-    return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
+    return static_cast<std::int64_t>(volume->f_bavail) * static_cast<std::int64_t>(volume->f_frsize);
   }
   std::int64_t blockSize(const std::string& folder) override {
-    struct statvfs vfs {};
-    if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_frsize == 0) return 1;
-    return static_cast<std::int64_t>(vfs.f_frsize);
+    const auto volume = volumeOf(folder);
+    if (!volume || volume->f_frsize == 0) return 1;
+    return static_cast<std::int64_t>(volume->f_frsize);
   }
   int makeDirectory(const std::string& path) override { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
-  int writeError(const std::string& path) override {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
-  }
-  bool canEnter(const std::string& path) override {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-  }
+  int writeError(const std::string& path) override { return directoryError(path, W_OK | X_OK); }
+  bool canEnter(const std::string& path) override { return directoryError(path, X_OK) == 0; }
   std::optional<std::vector<DirectoryEntry>> list(const std::string& path) override {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -88,12 +103,12 @@
     return entries;
   }
   bool makeExecutable(const std::string& path) override {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    const auto mode = modeOf(path);
+    if (!mode) return false;
     // With a umask of 027 this leaves 0110, so a file of mode 0640 becomes 0750. The owner's bit
     // is added below even where the umask would withhold it.
     const mode_t execute = 0111 & ~currentUmask();
-    return ::chmod(path.c_str(), (st.st_mode & 07777) | execute | S_IXUSR) == 0;
+    return ::chmod(path.c_str(), (*mode & 07777) | execute | S_IXUSR) == 0;
   }
 };
 
